The checks on repainting and on the shared `FaceCache` leave room for a stale target face. The cache test changes zoom, link state and side, but looks only at the total number of renders afterwards and never at the pictures. Hidden rings, another face kind, a denser screen, a cleared cache and the sighting marker are not tried against the cache. Please cover these cases, cover repainting when one visible input of a rifle face changes, and show that a widget reuses its cache until it is resized. Shooters read these faces, so an outdated one misleads.

I start from the end of the cache test. It paints three more faces into the shared `FaceCache`, with zoom 2, then linked paper, then a 300 px side. After all three it expects `cache.renders()` to be 4. The images that `paintFace` returns for these three calls are thrown away, so the only evidence is a single total.

That total is weak in two ways. It cannot say which of the three inputs failed, because a missing render shows up only as a lower sum. It also says nothing about what was rendered: a cache that renders at the right moments but stores a wrong picture still reaches 4. The only picture compared with an uncached one is `second`, which is painted before any of these inputs change.

The set of inputs is incomplete too. The cache key declared in the faces header also holds the face kind, the device pixel ratio and whether the rings are shown, and these three paintings change none of them. If `showRings` dropped out of the comparison, a training face with hidden rings would be drawn over a stored picture that still has them. The present lines would not notice, since the count would still be 4.

I therefore turn the three paintings into a table of steps, each changing one input from the step before, and add hidden rings as the fourth. Every step checks that exactly one render is added, that the cached picture equals the one painted without a cache, and that painting the same face again adds nothing. The step's name goes into a `SCOPED_TRACE`, so a failure names the input at once.

Two example inputs show the difference. For the step with zoom 2, the present lines paint once and discard the image. The new lines expect the count to go from 1 to 2, compare the image with an uncached one, and expect the count to stay at 2 on the second painting. For the rings step at 300 px, the present lines have no counterpart. The new lines expect the count to go from 4 to 5, whereas a key without `showRings` would leave it at 4 and fail in that step.

The sighting marker needs the opposite expectation. It is not part of the cache key, and the header describes the static part as paper, black area, rings, numbers and bars. So turning a match face into a sighting face should cost no render, yet the marker must appear, and it must vanish again for the next match face. I paint match, sighting, match through one cache, expect a single render, and probe the top right corner of both later pictures. The colour there is 0xFF6B7280 for sighting and anything else for match.

Face kind gets a small test of its own, because the step table holds air pistol faces only. An air pistol face and an air rifle face with equal size, zoom and paper go through one cache. Everything but the kind is the same, so the second render can only come from the kind. The same test then calls `clear()`, which drops the stored image but keeps the counter, so the next painting has to bring `renders()` to 3.

The pixel ratio needs an image that `paintFace` does not build, because that helper makes a plain square image of the side it is given. I build an 800 by 800 image with a ratio of 2 and paint the face at the same 400 by 400 size in canvas units. The key's width and height are then equal, and only the ratio can force the second render.

I deliberately do not compare the dense picture with an uncached one pixel by pixel. Drawing an image under a painter scaled by 2 may take another path in Qt than drawing vectors does, and I do not want a check that depends on rounding there. The render count pins the decision, and two probes, one in the black area and one near the bottom left corner, make sure that the face covers the whole dense image.

Repainting is the other half of the same question, since a cache is of no use if the widget never asks for a new picture. The new test takes an air rifle face with two shots as its base and varies zoom, link, sighting flag, rings, shot colour and the number of shots, one at a time. For each variant I first require that its picture really differs from the base. Only then is a true answer from `shouldRepaint` demanded by its contract instead of by my guess.

I ask `shouldRepaint` in both directions, because an input that goes back to its default matters as much as one that leaves it. A comparison that only looks at whether the new face has hidden rings would pass one way and fail the other. I also build a copy of each variant and expect no repaint against the variant itself, so an implementation that always answers true is caught for non-default inputs as well.

Last comes the widget. `ZoomedFaceView` paints its face without a cache, and that has to stay the default: the fit check relies on texts recorded from paint calls, and numbers that come out of a stored picture would no longer be recorded as texts. So the view takes an optional `FaceCache*` that is null unless given, and passes it on in `paintEvent`. The existing construction with an event and a zoom still compiles and still paints vectors.

For the widget test I use `grab()` instead of `show()` and waiting for paint events. A grab paints synchronously at the widget's current size, so the number of paintings is certain. Two grabs at 360 by 360 must give one render and equal pictures, and a resize to 300 by 300 must bring the count to 2. I do not compare a cached view with an uncached one, because text antialiasing may differ between a widget's pixmap and the cache's own image. `grab()` returns a `QPixmap`, so I include that header explicitly.

The comment at the top of the file describes the groups of tests, so it should mention the comparison with uncached faces and the widget's render count. Nothing in the program itself has to change, as each expectation follows from what the headers promise and from colours that the probes already use. What remains to be checked by running is that cached and uncached pictures agree exactly at zoom 2 and at 300 px. They probably do, since the existing comparison asks for the same at zoom 1 and 400 px.

@@ -2,8 +2,9 @@
  * Paints whole target faces off screen and checks them by probing pixels at places computed from
  * millimetres and the face's scale. A second group of tests asks the factory which face, calibre
  * and extras an event gets, without painting. Others compare two painters through shouldRepaint,
- * count how often a shared FaceCache renders, write a PDF, and show a face in a real widget to
- * look for ring numbers cut at its edge. Probe places depend on side, zoom and the scale constants
+ * count how often a shared FaceCache renders and compare its pictures with uncached ones, write a
+ * PDF, and paint a face in a real widget to look for ring numbers cut at its edge and for
+ * needless renders. Probe places depend on side, zoom and the scale constants
  * together, so changing one of them moves the others.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -203,6 +205,38 @@
     EXPECT_TRUE(pistol.shouldRepaint(before));  // another face altogether
 }
 
+TEST(TargetFaceTest, RepaintsForEachSingleInputThatChangesThePicture) {
+    const std::vector<Shot> shots{shotAt(1, 1), shotAt(2, 2)};
+    const AirRifleTargetPainter before(shots, 1.0, true, false);
+    AirFaceExtras noRings;
+    noRings.showRings = false;
+    AirFaceExtras blue;
+    blue.shotColorOverride = QColor(0xFF0000FF);
+    struct Case {
+        const char* changed;
+        AirRifleTargetPainter face;
+    };
+    const Case cases[] = {
+        {"zoom", AirRifleTargetPainter(shots, 2.0, true, false)},
+        {"link", AirRifleTargetPainter(shots, 1.0, false, false)},
+        {"sighting", AirRifleTargetPainter(shots, 1.0, true, true)},
+        {"rings", AirRifleTargetPainter(shots, 1.0, true, false, noRings)},
+        {"shot colour", AirRifleTargetPainter(shots, 1.0, true, false, blue)},
+        {"shot count", AirRifleTargetPainter({shots[0]}, 1.0, true, false)},
+    };
+    const QImage picture = paintFace(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        // The pictures differ, so keeping the old one would show a stale face.
+        EXPECT_NE(paintFace(c.face), picture);
+        // Both ways round: an input that returns to its default counts like one that leaves it.
+        EXPECT_TRUE(c.face.shouldRepaint(before));
+        EXPECT_TRUE(before.shouldRepaint(c.face));
+        const AirRifleTargetPainter again = c.face;
+        EXPECT_FALSE(again.shouldRepaint(c.face));
+    }
+}
+
 TEST(TargetFaceTest, CachedStaticPartIsNotRedrawnForANewShot) {
     FaceCache cache;
     const QImage first = paintFace(airPistol({shotAt(0, -40)}), kSide, &cache);
@@ -213,13 +247,76 @@
     // The cached picture is the one drawn without a cache.
     const QImage uncached = paintFace(airPistol({shotAt(0, -40), shotAt(30, 30)}));
     EXPECT_EQ(second, uncached);
-    // Three more renders follow, one per changed input: zoom 2, then the linked paper, then a 300
-    // px side. With the first one that makes 4. A key that left out one of these would show a
-    // stale face and give a lower count.
-    paintFace(airPistol({}, false, false, 2.0), kSide, &cache);
-    paintFace(airPistol({}, true, false, 2.0), kSide, &cache);
-    paintFace(airPistol({}, true, false, 2.0), 300, &cache);
-    EXPECT_EQ(cache.renders(), 4);
+    // Each step changes one input of the step before it and so needs one new render. A key that
+    // left out one of these would show a stale face and give a lower count.
+    AirFaceExtras noRings;
+    noRings.showRings = false;
+    struct Step {
+        const char* changed;
+        AirPistolTargetPainter face;
+        int side;
+    };
+    const Step steps[] = {
+        {"zoom", airPistol({}, false, false, 2.0), kSide},
+        {"link", airPistol({}, true, false, 2.0), kSide},
+        {"side", airPistol({}, true, false, 2.0), 300},
+        {"rings", AirPistolTargetPainter({}, 2.0, true, false, noRings), 300},
+    };
+    int expected = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.changed);
+        ++expected;
+        const QImage cached = paintFace(step.face, step.side, &cache);
+        EXPECT_EQ(cache.renders(), expected);
+        EXPECT_EQ(cached, paintFace(step.face, step.side));
+        // The same face once more comes from the stored picture.
+        paintFace(step.face, step.side, &cache);
+        EXPECT_EQ(cache.renders(), expected);
+    }
+    EXPECT_EQ(cache.renders(), 5);
+}
+
+TEST(TargetFaceTest, SightingMarkerIsDrawnOverTheCachedPart) {
+    FaceCache cache;
+    paintFace(airPistol({shotAt(0, -40)}), kSide, &cache);
+    const QImage sighting = paintFace(airPistol({shotAt(0, -40)}, false, true), kSide, &cache);
+    const QImage match = paintFace(airPistol({shotAt(0, -40)}), kSide, &cache);
+    // The marker comes and goes without a new render, and leaves nothing behind in the cache.
+    EXPECT_EQ(cache.renders(), 1);
+    EXPECT_EQ(pixelAt(sighting, kSide - 3, 2), 0xFF6B7280u);
+    EXPECT_NE(pixelAt(match, kSide - 3, 2), 0xFF6B7280u);
+    EXPECT_EQ(sighting, paintFace(airPistol({shotAt(0, -40)}, false, true)));
+}
+
+TEST(TargetFaceTest, CacheIsRenderedAfreshForAnotherFaceKindAndAfterClear) {
+    FaceCache cache;
+    paintFace(airPistol({}), kSide, &cache);
+    // Size, zoom and paper are equal, so only the kind tells the two faces apart.
+    const AirRifleTargetPainter rifle({}, 1.0, false, false);
+    const QImage cached = paintFace(rifle, kSide, &cache);
+    EXPECT_EQ(cache.renders(), 2);
+    EXPECT_EQ(cached, paintFace(rifle));
+    cache.clear();
+    EXPECT_EQ(paintFace(rifle, kSide, &cache), cached);
+    EXPECT_EQ(cache.renders(), 3);
+}
+
+TEST(TargetFaceTest, CacheIsRenderedAfreshForADenserScreen) {
+    FaceCache cache;
+    const AirPistolTargetPainter face = airPistol({});
+    paintFace(face, kSide, &cache);
+    // The size in canvas units stays at 400 while the device has twice the pixels each way, so
+    // the stored picture would be too coarse.
+    QImage dense(2 * kSide, 2 * kSide, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2.0);
+    dense.fill(Qt::magenta);
+    QPainter painter(&dense);
+    face.paint(painter, QSizeF(kSide, kSide), &cache);
+    painter.end();
+    EXPECT_EQ(cache.renders(), 2);
+    // The face fills the whole dense image: black area near the middle, paper in the corner.
+    EXPECT_EQ(pixelAt(dense, 2 * (kCentre + 20), 2 * kCentre), 0xFF000000u);
+    EXPECT_EQ(pixelAt(dense, 2, 2 * kSide - 3), 0xFFFFFFFFu);
 }
 
 TEST(TargetFaceTest, ShotLabelsCountTheWholeListAndMarkSightingShots) {
@@ -355,22 +452,39 @@
 // A view that shows a face zoomed and clips to itself, as the match report's target does.
 class ZoomedFaceView : public QWidget {
 public:
-    ZoomedFaceView(EventType event, double zoom)
-        : face_(TargetPainterFactory::createPainter(event, {}, zoom)) {}
+    // Without a cache the numbers are painted as texts, which the fit check needs to find them.
+    ZoomedFaceView(EventType event, double zoom, FaceCache* cache = nullptr)
+        : face_(TargetPainterFactory::createPainter(event, {}, zoom)), cache_(cache) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setClipRect(rect());
         // The size is read at each paint, so the face fills the view whatever it was resized to.
-        face_->paint(p, QSizeF(size()));
+        face_->paint(p, QSizeF(size()), cache_);
     }
 
 private:
     // The view owns its face, which is built once in the constructor with no shots, so the texts
     // it paints are the face's own.
     std::unique_ptr<TargetFacePainter> face_;
+    FaceCache* cache_;  // owned by the test, which reads its count
 };
+
+TEST(TargetFaceTest, WidgetPaintsFromItsCacheUntilItIsResized) {
+    FaceCache cache;
+    ZoomedFaceView view(EventType::airPistol10m, 1.0, &cache);
+    view.resize(360, 360);
+    // grab() paints the view at once, so the number of paintings does not hang on paint events.
+    const QImage first = view.grab().toImage();
+    EXPECT_EQ(cache.renders(), 1);
+    const QImage second = view.grab().toImage();
+    EXPECT_EQ(cache.renders(), 1);
+    EXPECT_EQ(first, second);
+    view.resize(300, 300);
+    view.grab();
+    EXPECT_EQ(cache.renders(), 2);
+}
 
 // Zoomed in, the outer rings run past the view's edge: a ring number that would stand across
 // the edge is left out rather than cut in half, and the numbers inside still show.
